The running-sound fault tests mostly reach the shared curve, volume and channel functions through a whole sound rule. A mistake in one of those functions therefore shows up late, or is hidden by the rule around it. Please cover the documented contracts of these functions directly at their degenerate inputs: curve points that share their x, volumes of nothing on other slopes, the diesel fade at both ends and farther out, channel numbers just outside the device, and unreasonable entry counts. Ordinary values should be checked beside them. The existing checks must stay, and the sound code must not change.

The comment at the top of the file promises that no volume or pitch comes from a division by zero or the logarithm of nothing. The tests around the places I touch mostly check that promise by filling a Rig and calling a rule such as updateRunningSounds. That proves the rule survives one bad data file, but it says little about the functions in running_sound_rules.h that do the guarding.

Those functions have precise contracts in the header. lineAt gives no value when two points share their x, and followCurve then leaves pitch and level as they were. followDieselCurve fades within 10 beyond either end, and logVolume is silent for x at or below 0. soundEntryCount gives none for a negative count. I want each of these stated as a check of its own, so that a failure points at the function at fault and not at a rule several calls above it.

The weakness shows in the diesel case. The present lines end with a level of 40 at what the message calls half way up the fade from 40 to 50. Nothing in that closing part looks at the fade beyond the other end. If the code treated the upper end differently, or took the volume of the wrong point there, those lines would still pass.

I therefore extend that case instead of only adding a neighbour. I set volume3 to 60 and engineRpm to 55, so the expected level is (60 - 55) / 10 of 60, which is 30. Changing volume3 matters: if it stayed equal to volume1, the result would again be 40, the value already stored, and a call that did nothing would pass. The pitch must still be absent, because one point gives no line at either end.

For the other cases I call the shared functions directly. The alternative is to build more Rig setups and go through the rules, but each of those needs an engine type, a play mode and curve fields just to reach one branch. The alias test::Channels is already imported next to test::Rig, and a bare recording object is enough here. Its setPitch also fails on a value that is not finite, so every direct pitch call keeps that protection.

I define two curve points once and share them between the curve tests. The low one is at 40 with pitch 1 and volume 50, and the high one is at 60 with pitch 2 and volume 100. At 50 the straight line gives a pitch of 1.5 and a level of 75. These numbers are easy to verify by hand, and they differ from the starting level of 70, so an update that never happens is noticed.

For followCurve the order of calls is important. First I give it two points that both lie at 40, and expect no recorded pitch and a level of 70. Then I use the real line and expect 1.5 and 75. Finally I repeat the shared x and expect 1.5 and 75 to remain. The last step distinguishes leaving the values alone from resetting them to some default, this time with a pitch already recorded.

lineAt needs a check in both directions. A shared x must give an empty optional, even when x itself is elsewhere, such as 55 for two points at 40. But an ordinary line may pass through 0: with the points (40, 1) and (60, 2), x = 20 gives 0. That must be an optional holding 0, because a caller that treated it as missing would keep a stale value. I also pass the points in descending order, since the contract excludes only equal x values and not a reversed order.

The diesel function has one surprising clause: beyond the fade the level is 1, not 0. I pin it at 20 and at 80, which are both 20 beyond their end. I avoid the exact distance of 10, because the header does not say which side that point belongs to, and a test should not settle it by accident. I reset the level to 70 before the second far call, so that a leftover 1 cannot satisfy the check. I also make no claim about the pitch out there, since the contract gives none.

Inside the fades the numbers are again simple. At 35 the level is half of 50, so 25, and the extended line gives a pitch of 0.75. At 65 the level is half of 100, so 50, and the pitch is 2.25. Together they show that each end uses its own volume, while the pitch continues along the line instead of stopping at the end point.

The volume functions share the question of silence. logVolume with a scale of 5000 gives -1505 for 0.5, because 5000 times log10(0.5) is about -1505.15, and a scale of 2000 gives -602. For 0 and for a negative fraction the result has to be kSilentVolume whatever the scale is. motorVolume multiplies three percentages, so a zero in any one of them must be enough for silence, and three times 100 must be exactly 0. I do not check a NaN in logVolume, because the header promises that case only for volumeCurve.

For the channels I use the two numbers directly outside the device: kNoSound, which is -1, and SoundChannels::kChannelCount, which is 192. The fake stores whatever it receives, so its three maps must stay empty after looping, stopping, volume and pitch calls. Channel 191 must then work, otherwise a guard that is off by one and refuses the last channel would go unnoticed. Separately, a sound playing once must not be turned into a loop by loopIfSilent, and stopIfPlaying must not touch a channel that is silent.

soundEntryCount gets a negative count, the lowest int, 0, 1 and the highest int. The first three must give 0, and 1 must give 1. For the highest int I compare against the size of motorSoundLevel instead of writing a capacity into the test. The header says the count is limited by what the running-sound state holds, but it names no number, so an upper bound is the honest form. I also require at least one entry, because a function that always returned 0 would otherwise meet that bound.

The new checks need only iterator, limits and optional from the standard library, and the top comment should mention that the shared functions are now called as well. The expected values come from the header contracts and from arithmetic, and the test target still has to be built and run to confirm them. If one of them fails, I would first compare the function with its header comment, since the two would then disagree.

@@ -1,9 +1,13 @@
 // Degenerate data the running-sound rules meet: no volume or pitch may come from a
 // division by zero or the logarithm of nothing, and the brake release sound needs a
-// brake step in effect. Channels are a recording fake; the rules are called directly.
+// brake step in effect. Channels are a recording fake; the rules are called directly, and so
+// are the curve, volume and channel functions they share.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "core/drive_context.h"
 #include "data/vehicle_params.h"
@@ -17,6 +21,10 @@
 
 using test::Channels;
 using test::Rig;
+
+// Two points of a sound curve: half way between them the pitch is 1.5 and the level 75.
+constexpr CurvePoint kLowPoint{40, 1, 50};
+constexpr CurvePoint kHighPoint{60, 2, 100};
 
 // The curve is 2000 x log10(x), rounded to the nearest: 0.3 gives -1045.76 and so -1046. Whatever
 // has no logarithm must end at -10000; a NaN compares false with everything, so a plain x <= 0
@@ -28,6 +36,40 @@
   EXPECT_EQ(volumeCurve(0), -10000);
   EXPECT_EQ(volumeCurve(-0.5L), -10000);
   EXPECT_EQ(volumeCurve(std::nanl("")), -10000);
+}
+
+// The scale changes the slope, 5000 x log10(0.5) being -1505.15, but never what silence is.
+TEST(LogVolume, NothingIsSilenceOnEverySlope) {
+  EXPECT_EQ(logVolume(1, 5000), 0);
+  EXPECT_EQ(logVolume(0.5L, 5000), -1505);
+  EXPECT_EQ(logVolume(0.5L, 2000), -602);
+  EXPECT_EQ(logVolume(0, 5000), kSilentVolume);
+  EXPECT_EQ(logVolume(0, 2000), kSilentVolume);
+  EXPECT_EQ(logVolume(-0.5L, 5000), kSilentVolume);
+}
+
+TEST(MotorVolume, OnePercentageOfZeroIsSilence) {
+  EXPECT_EQ(motorVolume(100, 100, 100), 0);
+  EXPECT_EQ(motorVolume(0, 100, 100), kSilentVolume);
+  EXPECT_EQ(motorVolume(100, 0, 100), kSilentVolume);
+  EXPECT_EQ(motorVolume(100, 100, 0), kSilentVolume);
+  EXPECT_EQ(motorVolume(-20, 100, 100), kSilentVolume);
+}
+
+TEST(LineAt, OnlyASharedXHasNoValue) {
+  EXPECT_FALSE(lineAt(40, 40, 1, 40, 2).has_value());
+  EXPECT_FALSE(lineAt(55, 40, 1, 40, 2).has_value()) << "nor away from the shared x";
+
+  const std::optional<long double> between = lineAt(50, 40, 1, 60, 2);
+  ASSERT_TRUE(between.has_value());
+  EXPECT_DOUBLE_EQ(static_cast<double>(*between), 1.5);
+  const std::optional<long double> descending = lineAt(50, 60, 2, 40, 1);
+  ASSERT_TRUE(descending.has_value());
+  EXPECT_DOUBLE_EQ(static_cast<double>(*descending), 1.5);
+  // The line extended passes through 0 here, which is not the same as having no value.
+  const std::optional<long double> zero = lineAt(20, 40, 1, 60, 2);
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_NEAR(static_cast<double>(*zero), 0, 1e-9);
 }
 
 TEST(RunningSoundFaults, SquealWithoutLoseElecKeepsItsVolume) {
@@ -72,6 +114,24 @@
   EXPECT_EQ(r.state.motorSoundLevel[0], 70);
 }
 
+TEST(FollowCurve, PointsThatShareTheirXChangeNothing) {
+  Channels sound;
+  double level = 70;
+  const CurvePoint sameX{40, 2, 100};
+  followCurve(&sound, 3, level, 40, kLowPoint, sameX);
+  EXPECT_TRUE(sound.pitches.empty());
+  EXPECT_DOUBLE_EQ(level, 70);
+
+  followCurve(&sound, 3, level, 50, kLowPoint, kHighPoint);
+  EXPECT_DOUBLE_EQ(sound.pitches[3], 1.5);
+  EXPECT_DOUBLE_EQ(level, 75);
+
+  // Left as they were, not put back to a default.
+  followCurve(&sound, 3, level, 40, kLowPoint, sameX);
+  EXPECT_DOUBLE_EQ(sound.pitches[3], 1.5);
+  EXPECT_DOUBLE_EQ(level, 75);
+}
+
 TEST(RunningSoundFaults, DieselCurveOfOnePointOnlyFades) {
   Rig r;
   r.vehicle.engineType = EngineType::kDiesel;
@@ -89,6 +149,34 @@
   const int channel = channelPlanOf(r.context).motorChannel(0);
   EXPECT_EQ(r.sound.pitches.count(channel), 0u) << "no line through one point";
   EXPECT_DOUBLE_EQ(r.state.motorSoundLevel[0], 40) << "half way up the fade from 40 to 50";
+
+  // Above point3 the fade starts from volume3: (60 - 55) / 10 of 60.
+  m.volume3 = 60;
+  r.state.engineRpm = 55;
+  updateRunningSounds(r.context);
+  EXPECT_EQ(r.sound.pitches.count(channel), 0u) << "nor at the other end";
+  EXPECT_DOUBLE_EQ(r.state.motorSoundLevel[0], 30) << "half way down the fade from 50 to 60";
+}
+
+TEST(FollowDieselCurve, FadesBeyondBothEndsAndIsOneFartherOut) {
+  Channels sound;
+  double level = 70;
+  followDieselCurve(&sound, 3, level, 50, kLowPoint, kHighPoint);
+  EXPECT_DOUBLE_EQ(sound.pitches[3], 1.5);
+  EXPECT_DOUBLE_EQ(level, 75);
+  // Half of each end's own volume, while the pitch goes on along the line.
+  followDieselCurve(&sound, 3, level, 35, kLowPoint, kHighPoint);
+  EXPECT_DOUBLE_EQ(sound.pitches[3], 0.75);
+  EXPECT_DOUBLE_EQ(level, 25);
+  followDieselCurve(&sound, 3, level, 65, kLowPoint, kHighPoint);
+  EXPECT_DOUBLE_EQ(sound.pitches[3], 2.25);
+  EXPECT_DOUBLE_EQ(level, 50);
+  // Past the fade the level is 1, not the 0 the fade runs towards.
+  followDieselCurve(&sound, 3, level, 20, kLowPoint, kHighPoint);
+  EXPECT_DOUBLE_EQ(level, 1);
+  level = 70;
+  followDieselCurve(&sound, 3, level, 80, kLowPoint, kHighPoint);
+  EXPECT_DOUBLE_EQ(level, 1);
 }
 
 TEST(RunningSoundFaults, DopplerWithoutRangeOrAtItsEdge) {
@@ -157,6 +245,47 @@
   EXPECT_TRUE(r.sound.volumes.empty());
 }
 
+TEST(ChannelFunctions, NumbersJustOutsideTheDeviceDoNothing) {
+  Channels sound;
+  for (const int channel : {kNoSound, SoundChannels::kChannelCount}) {
+    loopIfSilent(&sound, channel);
+    stopIfPlaying(&sound, channel);
+    setChannelVolume(&sound, channel, -500);
+    setChannelPitch(&sound, channel, 1.5L);
+  }
+  EXPECT_TRUE(sound.statuses.empty());
+  EXPECT_TRUE(sound.volumes.empty());
+  EXPECT_TRUE(sound.pitches.empty());
+
+  const int last = SoundChannels::kChannelCount - 1;
+  loopIfSilent(&sound, last);
+  setChannelVolume(&sound, last, -500);
+  EXPECT_EQ(sound.status(last), ChannelStatus::Looping);
+  EXPECT_EQ(channelVolume(&sound, last), -500);
+}
+
+TEST(ChannelFunctions, OnlyASilentChannelStartsAndOnlyAPlayingOneStops) {
+  Channels sound;
+  stopIfPlaying(&sound, 3);
+  EXPECT_TRUE(sound.statuses.empty()) << "nothing to stop";
+  sound.play(3, false);
+  loopIfSilent(&sound, 3);
+  EXPECT_EQ(sound.status(3), ChannelStatus::PlayingOnce) << "not turned into a loop";
+  stopIfPlaying(&sound, 3);
+  EXPECT_EQ(sound.status(3), ChannelStatus::Silent);
+}
+
+TEST(SoundEntryCount, StaysWithinTheEntriesOfTheState) {
+  Rig r;
+  EXPECT_EQ(soundEntryCount(std::numeric_limits<int>::min()), 0u);
+  EXPECT_EQ(soundEntryCount(-1), 0u);
+  EXPECT_EQ(soundEntryCount(0), 0u);
+  EXPECT_EQ(soundEntryCount(1), 1u);
+  const std::size_t most = soundEntryCount(std::numeric_limits<int>::max());
+  EXPECT_GE(most, 1u);
+  EXPECT_LE(most, std::size(r.state.motorSoundLevel));
+}
+
 TEST(RunningSoundFaults, ReleaseSoundOnlyForABrakeStepInEffect) {
   Rig r;
   r.vehicle.brakeType = BrakeType::kElectroPneumatic;
